The conversion tests check a caption on the first page and a watermark on the last page of a three-page document, and they open one picture per page. Nothing checks that the other page choices, such as every page, odd pages or every page except the first, put the stamps on the right pages, and multi-page TIFF files are left out as well. Please cover the page choices the tests already use for each stamp, in PNG, JPEG and TIFF outputs including the multi-page ones, so that a stamp landing on a wrong page makes a test fail. Keep the existing checks.

The present check on stamps is precise but narrow. Its comment says what it covers: a caption on the first page, a watermark on the last, and an untouched page between them. It compares a stamped run with an unstamped run of the same job and counts differing pixels. That is the right method, because it does not depend on how a glyph is rendered. What it misses is the rest of the page choices and any output that keeps several pages in one file.

The second limit comes from how the pages are read. The loop builds one name per page from "doc Page %1" and an extension, and calls decoded on it, so each file gives exactly one QImage. A TIFF that holds the whole document does not fit that shape. tiffPages already returns every page of a TIFF, so the decoding exists and only a common way to ask for "the pages of this output" is needed.

I therefore want a function that takes a folder and the file names in page order and returns a flat list of pages. For a name ending in ".tif", in any case, it appends everything tiffPages returns. For any other name it appends the one picture from decoded. With outputPages, four single-page files and one four-page file both become a list of four images, and the comparison does not need to know which it was.

The names come from docPageNames, which builds the same "doc Page n" names as the present loop. The three-page test can use both functions and still assert that every page has the size PdfPage before it looks at pixels. Because its names are not TIFF names, outputPages gives it exactly one image per name, so indexing the first three entries is safe.

The new test needs a watermark in the working folder, and two tests already write one with the same two statements: mkpath on the working folder, then saving thewatermark.png. A third copy would spread that file name further. Runner already knows workingFolder, so saveWatermark belongs there. It returns false when either step fails, and the callers keep asserting on the result, so a failed setup still stops the test.

For the document I take four pages rather than three. With three pages, the last page is also an odd page, so a watermark on page 3 says little about which rule put it there. With four pages, "Last Page" means page 4 and "Odd Pages" means pages 1 and 3, and the two sets share nothing. Counting from zero by mistake would give pages 2 and 4 for the odd choice, which is the opposite set.

Each run carries both stamps with different choices, which keeps the number of runs down and also shows that one stamp's choice does not leak into the other. The three pairs are "Every Page" with "Odd Pages", "First Page" with "Last Page", and "Every Page Except First Page" with "Every Page". I keep each stamp to values the existing jobs probably already give it, and I do not guess at further entries the program may offer.

To tell the stamps apart on one page, they go to opposite corners. The caption is placed "Top Left" and is looked for in a 320 by 72 area at the origin. The watermark is placed "Bottom Right" and covers the last 120 by 80 pixels of the page. On a 612 by 792 page, that area starts at x 492 and y 712, so several hundred rows separate the two. JPEG block changes from one stamp stay well away from the other.

Take the first pair on page 2. The caption choice includes page 2, so more than 200 pixels must differ in the caption area. The watermark choice is pages 1 and 3, so the watermark area must show 0 differing pixels. If the program put the odd-page watermark on pages 2 and 4, the present test would not notice, since it never asks for that choice. The new test fails on all four pages, because a stamp is either missing or unwanted on each.

Now take the second pair on page 3. Neither stamp belongs there, so both area counts must be 0, and the whole page must equal the unstamped one as well. That last check uses differingPixelsOutside with an empty skip list, as a count over the full picture. It catches a stamp that lands somewhere other than its usual corner, which the two area counts would miss. Page 2 gets the same check in that run.

The TIFF runs are probably bilevel, because the neutral controls most likely select CCITT G4. A light stamp could then vanish when the page is reduced to one bit. So the watermark is an opaque black picture, and the caption sets textred to 0. The other colour controls probably start at zero too, which leaves a dark caption. The threshold of 200 pixels is the one the existing caption check uses, and 48-point lettering or a solid 120 by 80 block should pass it easily.

I considered adding more rows to the existing test instead. It also checks the caption's red colour, and its checks are tied to specific pages and to a transparent watermark border. Mixing a table of page choices into it would make those checks conditional and harder to read. A separate test keeps that one about exact placement and this one about page choice, while both share the reading of pages.

The unstamped run is needed once per output kind, not once per pair, because it does not depend on the choices. So each of the five modes makes one plain run and three stamped ones, twenty runs in total on a very small document. The page count is asserted before any indexing, for both runs, so a missing TIFF page fails cleanly instead of reading past the list. A page that cannot be decoded fails the size assertion.

Failure messages matter with this many combinations. The scoped traces name the mode, both choices and the page number, so a failure points to one stamp on one page of one output. In the test that varies thread counts, only the writing of the watermark moves to saveWatermark; the picture it writes keeps its size and colour.

@@ -115,6 +115,13 @@
         return home.path() + QLatin1Char('/') + platform::AppInfo::bundleIdentifier();
     }
 
+    // Makes `picture` the watermark of this runner's jobs; false when it cannot be written.
+    bool saveWatermark(const QImage& picture) const
+    {
+        return QDir().mkpath(workingFolder()) &&
+               picture.save(workingFolder() + QStringLiteral("/thewatermark.png"), "PNG");
+    }
+
     // `program`: the qrvn-run to run; "": the one built here.
     test::RunResult run(const QJsonObject& j, const QStringList& arguments = {},
                         const QString& program = {}) const
@@ -174,6 +181,20 @@
     return QImage(path).convertToFormat(QImage::Format_RGB32);
 }
 
+// The pages held by the files `names` of `folder`, in that order: every page of a TIFF, the
+// one picture of any other file.
+QList<QImage> outputPages(const TempDir& folder, const QStringList& names)
+{
+    QList<QImage> pages;
+    for (const QString& name : names) {
+        if (name.endsWith(QLatin1String(".tif"), Qt::CaseInsensitive))
+            pages.append(tiffPages(folder.file(name)));
+        else
+            pages.append(decoded(folder.file(name)));
+    }
+    return pages;
+}
+
 // How many pixels of `area` differ between two pictures of the same size.
 int differingPixels(const QImage& a, const QImage& b, const QRect& area)
 {
@@ -214,6 +235,15 @@
 
 const QSize PdfPage(612, 792);  // Letter at 72 dpi
 const QSize Photo(360, 120);
+
+// The files a single-page mode writes for the first `pages` pages of doc.pdf, in page order.
+QStringList docPageNames(int pages, const char* extension)
+{
+    QStringList names;
+    for (int page = 1; page <= pages; ++page)
+        names << QStringLiteral("doc Page %1%2").arg(page).arg(QLatin1String(extension));
+    return names;
+}
 
 // The page sizes an output of the inputs above holds: a "doc" file its PDF pages, a
 // "photo" file the JPEG, the merged file both.
@@ -353,6 +383,99 @@
     }
 }
 
+// Which pages each stamp appears on, by its "appear on" value, in single-page and multi-page
+// outputs: a chosen page differs from an unstamped run in the stamp's corner, a page not
+// chosen is unchanged there, and a page chosen for neither stamp is the unstamped page.
+TEST(Conversions, StampsAppearOnTheChosenPagesInEveryKindOfOutput)
+{
+    // With four pages the last page is not an odd one.
+    const int pageCount = 4;
+    const TempDir inputs;
+    const QString pdf = test::makePdf(inputs.file(QStringLiteral("doc.pdf")), pageCount);
+    const Runner runner;
+    // Black, so that it stays visible on a bilevel TIFF page.
+    QImage watermark(120, 80, QImage::Format_ARGB32);
+    watermark.fill(Qt::black);
+    ASSERT_TRUE(runner.saveWatermark(watermark));
+
+    // Opposite corners, so that neither stamp reaches the other's area.
+    const QRect captionArea(0, 0, 320, 72);
+    const QRect watermarkArea(PdfPage.width() - 120, PdfPage.height() - 80, 120, 80);
+
+    const struct Output
+    {
+        const char* mode;
+        QStringList names;  // the files holding the pages, in page order
+    } outputs[] = {
+        {"Extract to Multiple Single Page PNG", docPageNames(pageCount, ".PNG")},
+        {"Extract to Multiple Single Page JPEG", docPageNames(pageCount, ".JPG")},
+        {"Extract to Multiple Single Page TIFF", docPageNames(pageCount, ".TIF")},
+        {"Extract One File to One Multipages TIFF", {QStringLiteral("doc.TIF")}},
+        {"Merge All Documents to a Single Multipages TIFF", {QStringLiteral("All Pages.tif")}},
+    };
+    const struct Choice
+    {
+        const char* captionOn;
+        QList<int> captionPages;
+        const char* watermarkOn;
+        QList<int> watermarkPages;
+    } choices[] = {
+        {"Every Page", {1, 2, 3, 4}, "Odd Pages", {1, 3}},
+        {"First Page", {1}, "Last Page", {4}},
+        {"Every Page Except First Page", {2, 3, 4}, "Every Page", {1, 2, 3, 4}},
+    };
+    for (const Output& output : outputs) {
+        SCOPED_TRACE(output.mode);
+        const QString mode = QString::fromLatin1(output.mode);
+        const TempDir plainOut;
+        const test::RunResult plain =
+            runner.run(job(conversionControls(mode, plainOut.path()), {pdf}));
+        ASSERT_EQ(plain.exitCode, 0) << qPrintable(plain.err);
+        const QList<QImage> before = outputPages(plainOut, output.names);
+        ASSERT_EQ(before.size(), pageCount) << qPrintable(plain.out);
+
+        for (const Choice& c : choices) {
+            SCOPED_TRACE(std::string("caption: ") + c.captionOn + ", watermark: " + c.watermarkOn);
+            const TempDir stampedOut;
+            QJsonObject controls = conversionControls(mode, stampedOut.path());
+            controls.insert(QStringLiteral("textcaption"), QStringLiteral("Stamped"));
+            controls.insert(QStringLiteral("textalignment"), QStringLiteral("Top Left"));
+            controls.insert(QStringLiteral("textappearon"), QString::fromLatin1(c.captionOn));
+            controls.insert(QStringLiteral("textred"), 0);
+            controls.insert(QStringLiteral("watermarkalignment"), QStringLiteral("Bottom Right"));
+            controls.insert(QStringLiteral("watermarkappearon"),
+                            QString::fromLatin1(c.watermarkOn));
+            const test::RunResult stamped = runner.run(job(controls, {pdf}));
+            ASSERT_EQ(stamped.exitCode, 0) << qPrintable(stamped.err);
+            const QList<QImage> after = outputPages(stampedOut, output.names);
+            ASSERT_EQ(after.size(), pageCount) << qPrintable(stamped.out);
+
+            for (int page = 1; page <= pageCount; ++page) {
+                SCOPED_TRACE(page);
+                const QImage& a = before[page - 1];
+                const QImage& b = after[page - 1];
+                ASSERT_EQ(a.size(), PdfPage);
+                ASSERT_EQ(b.size(), PdfPage);
+                const bool captioned = c.captionPages.contains(page);
+                const bool watermarked = c.watermarkPages.contains(page);
+                if (captioned) {
+                    EXPECT_GT(differingPixels(a, b, captionArea), 200);
+                } else {
+                    EXPECT_EQ(differingPixels(a, b, captionArea), 0);
+                }
+                if (watermarked) {
+                    EXPECT_GT(differingPixels(a, b, watermarkArea), 200);
+                } else {
+                    EXPECT_EQ(differingPixels(a, b, watermarkArea), 0);
+                }
+                if (!captioned && !watermarked) {
+                    EXPECT_EQ(differingPixelsOutside(a, b, {}), 0);
+                }
+            }
+        }
+    }
+}
+
 // A caption on the first page and a watermark on the last: those pages differ from an
 // unstamped run of the same job where the stamps lie and nowhere else; the page between
 // them is the unstamped page.
@@ -369,9 +492,7 @@
         QPainter painter(&watermark);
         painter.fillRect(core, QColor(0, 0, 255));
     }
-    ASSERT_TRUE(QDir().mkpath(runner.workingFolder()));
-    ASSERT_TRUE(
-        watermark.save(runner.workingFolder() + QStringLiteral("/thewatermark.png"), "PNG"));
+    ASSERT_TRUE(runner.saveWatermark(watermark));
 
     // "Top Left" puts the caption's baseline one ascent below the top; "Bottom Right" puts
     // the watermark into the page's corner.
@@ -411,14 +532,12 @@
             ASSERT_EQ(r.exitCode, 0) << qPrintable(r.err);
             ASSERT_EQ(savedNames(r.out).size(), 3) << qPrintable(r.out);
         }
-        QList<QImage> before, after;
-        for (int page = 1; page <= 3; ++page) {
-            const QString name =
-                QStringLiteral("doc Page %1").arg(page) + QLatin1String(c.extension);
-            before << decoded(plainOut.file(name));
-            after << decoded(stampedOut.file(name));
-            ASSERT_EQ(before.last().size(), PdfPage) << qPrintable(name);
-            ASSERT_EQ(after.last().size(), PdfPage) << qPrintable(name);
+        const QStringList names = docPageNames(3, c.extension);
+        const QList<QImage> before = outputPages(plainOut, names);
+        const QList<QImage> after = outputPages(stampedOut, names);
+        for (int i = 0; i < 3; ++i) {
+            ASSERT_EQ(before[i].size(), PdfPage) << qPrintable(names[i]);
+            ASSERT_EQ(after[i].size(), PdfPage) << qPrintable(names[i]);
         }
 
         // Page 1: the caption, in its colour, and nothing else.
@@ -506,9 +625,7 @@
     const Runner runner;
     QImage watermark(60, 40, QImage::Format_ARGB32);
     watermark.fill(QColor(0, 128, 0, 128));
-    ASSERT_TRUE(QDir().mkpath(runner.workingFolder()));
-    ASSERT_TRUE(
-        watermark.save(runner.workingFolder() + QStringLiteral("/thewatermark.png"), "PNG"));
+    ASSERT_TRUE(runner.saveWatermark(watermark));
 
     const char* modes[] = {
         "Extract to Multiple Single Page TIFF",
